The program run test covers only a first launch, on an empty data folder. Every later start opens a store that an earlier run has filled, and the test would miss a program that duplicates or loses shortcuts there, fails to open its own store, or ends badly on it. After the first run has ended cleanly, the test should start the program again on the same data folder and library. It should expect the program to stay up, to end as cleanly as the first time, and to leave twelve shortcuts stored. A program that has already ended by itself should fail the test, not be sent the signal.

The present test makes a temporary data folder, copies the sample library, starts the program, waits until the store holds twelve shortcuts, sends SIGTERM and checks the exit. All of that happens once, on a data folder that starts empty. A user sees that situation only on the first day. From then on, each launch opens a store that already has content, and its sync meets shortcuts that are already stored. Nothing here exercises that path.

The gap is easy to show with values. Suppose that the sync inserted every shortcut it finds without matching it against the stored ones. The first launch would still end with a count of 12, so the present test would pass. A second launch on the same store would leave 24, and the present test never gets that far. With the second launch in place, the final comparison sees 24 where it expects 12 and fails. A program that emptied its store on the second start would be caught in the same way, by a count of 0.

The second run needs the same environment, the same start and the same checks on the way out. I therefore split the present body into three helpers: `launch`, `expectSynced` and `expectCleanEnd`. The timeouts, the status checks and the search for a sanitizer report stay as they are, and both runs go through them. Copying the block would be shorter to think about, but then the two sets of exit checks could drift apart.

I keep both launches in one test. A separate test would need its own first launch and sync just to obtain a filled store, which means a third run of the whole program, and that is costly in a sanitizer build. The price is that the second launch depends on the first. If the first run has failed any check, the test stops there through `HasFailure()`, because a relaunch on a store in an unknown state would only add confusing failures. A `SCOPED_TRACE` marks failures that come from the second launch, since both runs report from the same helper lines.

The hard part is knowing when to ask the second launch to end. On the first launch the count rising to 12 shows that the sync has worked. On the second launch the count is probably 12 from the start, so waiting for it would return at once. SIGTERM could then arrive before the program is ready to handle it, and the process would die from the signal. The exit status would not be `NormalExit`, and the test would fail for a reason that has nothing to do with the store.

So I measure how long the first launch takes from start to synced and let the second one run for that long plus two seconds. If the first needs 3000 ms, the second gets 5000 ms. This scales with a slow sanitizer build, which a fixed pause would not do. It remains a time estimate and not a proof that the second sync has finished. On a machine that suddenly slows down, the check may cover less of that sync. The wait itself is also a check: it ends early if the program stops, and that is reported as a failure together with the program's output.

One existing weakness matters more with a second run. When a `QProcess` is not running, `processId()` returns 0, and `kill` with a process id of 0 signals the caller's whole process group. Today, if the program dies during its sync, the `EXPECT_TRUE` on the sync records a failure, but execution goes on to the `kill` call and the test runner signals itself. `expectCleanEnd` therefore first asserts that the program is running. In that case the test now fails with a readable message and the signal is not sent.

I read the store once more after each run has ended. The count during the first run is taken while the program still has the store open, so a count taken after the exit adds something: what was synced is still there once the program has closed down. For the second launch this is the only count I take, because a reading in the middle of a sync could say more about timing than about the result.

The expectation of twelve after a relaunch rests on the library being the same folder as before, with nothing added or taken away by the test. I compare the number only and not which rows are stored, since a program may reasonably rewrite a row during a sync. What the test should pin down is that a second start on a filled store stays up, ends with status 0 and no sanitizer report, and leaves exactly twelve shortcuts behind. The opening comment should mention the second launch too.

@@ -1,11 +1,13 @@
 // The built program itself, from launch to quit, on a private data folder and a copy of the
 // sample library: it opens its store, syncs, is asked to end as a logout asks it (SIGTERM), and
-// ends with status 0 and, in the sanitizer build, without a sanitizer's report.
+// ends with status 0 and, in the sanitizer build, without a sanitizer's report. Launched again on
+// the store it left, it ends just as well and leaves as many shortcuts there as before.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,27 +51,32 @@
     return count;
 }
 
-TEST(ProgramRun, LaunchesSyncsAndQuitsWithStatusZeroAndNoReport)
+// Launches the program on the given data folder and library; false if it does not start.
+bool launch(QProcess& program, const QString& dataPath, const QString& shortcutsPath)
 {
-    QTemporaryDir data;
-    QTemporaryDir shortcuts;
-    ASSERT_TRUE(copyFolder(QStringLiteral(PAVORIN_SOURCE_DIR "/resources/sample-shortcuts"), shortcuts.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PAVORIN_DATA_DIR"), data.path());
-    environment.insert(QStringLiteral("PAVORIN_SHORTCUTS_DIR"), shortcuts.path());
+    environment.insert(QStringLiteral("PAVORIN_DATA_DIR"), dataPath);
+    environment.insert(QStringLiteral("PAVORIN_SHORTCUTS_DIR"), shortcutsPath);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(PAVORIN_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    return program.waitForStarted(30000);
+}
 
-    // The sample holds twelve shortcuts; the launch's sync brings them all into the store.
-    const QString store = QDir(data.path()).filePath(QStringLiteral("Pavorin.store"));
+// The sample holds twelve shortcuts; the launch's sync brings them all into the store.
+void expectSynced(QProcess& program, const QString& store)
+{
     const bool synced = QTest::qWaitFor([&] { return storedShortcuts(store) == 12 || program.state() == QProcess::NotRunning; }, 120000);
     EXPECT_TRUE(synced && program.state() == QProcess::Running) << program.readAll().toStdString();
     EXPECT_EQ(storedShortcuts(store), 12);
+}
 
+// Asks the program to end as a logout does, and checks how it ends.
+void expectCleanEnd(QProcess& program)
+{
+    // A program that is gone has process id 0, and kill() would signal the test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(60000);
     if (!ended) {
@@ -83,4 +90,32 @@
     EXPECT_FALSE(output.contains(QRegularExpression(QStringLiteral("Sanitizer|runtime error")))) << output.toStdString();
 }
 
+TEST(ProgramRun, LaunchesSyncsAndQuitsWithStatusZeroAndNoReport)
+{
+    QTemporaryDir data;
+    QTemporaryDir shortcuts;
+    ASSERT_TRUE(copyFolder(QStringLiteral(PAVORIN_SOURCE_DIR "/resources/sample-shortcuts"), shortcuts.path()));
+    const QString store = QDir(data.path()).filePath(QStringLiteral("Pavorin.store"));
+
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    QProcess first;
+    ASSERT_TRUE(launch(first, data.path(), shortcuts.path()));
+    expectSynced(first, store);
+    const int syncTime = int(sinceLaunch.elapsed());
+    expectCleanEnd(first);
+    EXPECT_EQ(storedShortcuts(store), 12);
+    if (HasFailure())
+        return;
+
+    // The filled store does not tell when the second launch has synced, so that launch is left
+    // running for as long as the first one took, and two seconds more.
+    SCOPED_TRACE("the second launch, on the store the first one left");
+    QProcess second;
+    ASSERT_TRUE(launch(second, data.path(), shortcuts.path()));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, syncTime + 2000)) << second.readAll().toStdString();
+    expectCleanEnd(second);
+    EXPECT_EQ(storedShortcuts(store), 12);
+}
+
 } // namespace
